The check of a file looks at vertices, faces and edges, but it says nothing about broken normals and texture coordinates. A file can pass without a warning although its normals are zero or not finite, its texture coordinates are not finite, or its faces refer to normals or texture points that do not exist. Such a model shades or textures wrongly later on. Please have the check report each of these as a mesh warning with its count, after the existing mesh warnings. Files that used to pass may then come back with warnings, which is intended.

The check gathers its mesh findings in two steps. In check(), report.facts is filled by computeMeshFacts(model), and addMeshIssues() then turns the counts into warnings of Category::MESH. What the mesh part can say is therefore bounded by what MeshFacts holds, together with the compaction figures.

MeshFacts is about vertices, faces and edges. For normals and texture points it has only facesWithNormals and facesWithTextures, which count the faces that have them at all three corners. These are statistics and not faults. Nothing in the struct tells whether a normal is usable, whether a texture coordinate is a number, or whether a normal or texture index at a corner points to an existing record. The last warning in addMeshIssues() is the one for facts.windingConflicts, and neither it nor the two before it concern attributes.

That is a real gap, because the data can be wrong in just these ways. ModelAccess has normalOf() and texturePointOf(), which return NO_INDEX for positions outside the tables, so the tools already expect that a corner may carry such an index. unitVector() in vector3.h likewise treats a vector of no length, or one that is not finite, as having no direction. A shader that normalises such a normal gets nothing useful, and the user should learn of it from the check and not from a black patch in the rendering.

The natural home for these counts might seem to be MeshFacts itself. However, that struct is declared in a header that other verbs probably use as well, and CheckReport is a public struct too. The counts are needed only to produce warnings, and the Issue list already carries warnings to the text and JSON outputs. I therefore keep the counts in a small struct local to this file, AttributeFaults, and hold it as a member of FileCheck next to the compaction figures. No declaration outside this file has to change.

There are five counts. Three are about records: normals that are not finite, normals without length, and texture points that are not finite. Two are about faces: those with a corner whose normal index lies outside the normal table, and those with a corner whose texture index lies outside the texture-point table. I keep the record counts apart from the face counts because they lead to different repairs: the first kind is a bad vn or vt statement, the second a bad reference in an f statement.

For the records I walk the whole table, whether or not a face uses the entry. A broken vn statement is a defect of the file in any case, and MeshFacts describes verticesNotFinite in the same way, without tying it to use by a face. A normal counts under one heading only. I test isFinite() first and look at the length only when that holds, so a normal of NaN and two zeros is reported once, as not finite.

For the length test I compare largestCoordinate(normal) with 0.0 exactly. Squaring the components and summing them would underflow for very small normals, and a normal such as 1e-200 0 0 would wrongly appear to have no length, although unitVector() can still normalise it. The largest absolute component avoids that, and it treats negative zero like zero. No tolerance is needed, because a short normal is still a direction.

For the faces, the important distinction is between a corner that gives no index and a corner that gives a wrong one. A plain f 1 2 3 has NO_INDEX for its normals and texture points, which is entirely legal and must not cause a warning. So the fault is that the stored index differs from NO_INDEX while the checked position is NO_INDEX. Testing only the result of normalOf() would flag every face of every file without normals. Each face counts once per kind, however many of its corners are wrong, because the warning text speaks of faces.

As an example, take a file with three sound vertices, the statement vn 0 0 0 and the face f 1//1 2//1 3//1. Today the normal has no effect on the warnings: the face counts towards facesWithNormals, and no warning says that its normal is useless. With the new counts, normalsWithoutLength is 1, normalsNotFinite is 0 and facesWithoutNormal is 0, since index 0 is inside a table of one record. The report gains the single warning "Normals without length" with a count of 1.

As a second example, take a model with two texture points and one face whose texture indices, as stored, are 0, 8 and 8. Today hasTextures() is true for that face, since it only compares with NO_INDEX, and no warning mentions texture points. Under the new code, texturePointOf() gives 0 for the first corner and NO_INDEX for the other two, so facesWithoutTexturePoint becomes 1 and not 2. Whether a given f statement reaches the table with such an index depends on the importer, which may already refuse some of them. In that case the face is not in the table and is not counted a second time here.

The counting has to happen in check() while the ModelAccess is at hand, and before addMeshIssues() reads the result. Placing it directly after computeMeshFacts(model) satisfies both. It also means that the final tables are examined, as for report.facts, so faces that compaction has dropped do not appear. The cost is one pass over the normals, one over the texture points and one over the faces, which is small beside the O(F log F + V) of computeMeshFacts.

The new warnings go at the very end of addMeshIssues(). Existing issues thus keep their order and their texts, and the rule stated in the comment there still holds: a line appears only when its count is above zero. A model whose normals and texture points are sound gets the same report as before. The comment also names the data that the function depends on, so it has to mention attributeFaults now.

One effect reaches beyond the report. If the import succeeded and there are no errors, the check verb returns its exit code for warnings as soon as countIssues(ObjConverter::MESSAGE_WARNING) is above zero, and the JSON output carries the same number. A file whose only defect is a zero normal therefore moves from a clean result to one with warnings. That is the purpose of the change, and the schema of the output should not be affected, because category and level take values that already exist.

Tests should pin down each of the five warnings with its count, and also the cases that must stay silent: a face without any normals or texture points, and a very short but nonzero normal. A face with two wrong corners should count once, and a normal with a NaN component should appear only among those that are not finite. How the importer reads nan or an overflowing number in a vn or vt statement still has to be checked when choosing the input, since it may reject the statement before a record exists.

@@ -3,6 +3,7 @@
 
 #include "modelAccess.h"
 #include "textureFiles.h"
+#include "vector3.h"
 
 #include <algorithm>
 #include <charconv>
@@ -108,6 +109,68 @@
     std::unordered_map<std::string, std::size_t> positions;
 };
 
+// Faults of the normals and texture points, which MeshFacts does not count.
+struct AttributeFaults {
+    // Records of the tables, whether or not a face uses them.
+    int normalsNotFinite = 0;
+    int normalsWithoutLength = 0;  // all three components are zero
+    int texturePointsNotFinite = 0;
+
+    // Faces. A face counts once in each, however many of its corners are at fault.
+    int facesWithoutNormal = 0;        // a corner's normal index is outside the table
+    int facesWithoutTexturePoint = 0;  // a corner's texture index is outside the table
+};
+
+// Whether a corner gives an index, but one outside the table. The position is what ModelAccess
+// makes of that index. A corner that gives no index is not at fault.
+bool isOutside(int index, int position) {
+    return index != NO_INDEX && position == NO_INDEX;
+}
+
+// A normal counts once: the length is looked at only if the components are finite.
+void countNormalFaults(const ModelAccess& model, AttributeFaults& faults) {
+    for (int index = 0; index < model.getNumberOfNormals(); ++index) {
+        const Vector3 normal = model.getNormal(index);
+        if (!isFinite(normal))
+            ++faults.normalsNotFinite;
+        else if (largestCoordinate(normal) == 0.0)
+            ++faults.normalsWithoutLength;
+    }
+}
+
+void countTexturePointFaults(const ModelAccess& model, AttributeFaults& faults) {
+    for (int index = 0; index < model.getNumberOfTexturePoints(); ++index) {
+        const TexturePoint& point = model.getTexturePoint(index);
+        if (!isFinite(Vector3{point.u, point.v, point.w}))
+            ++faults.texturePointsNotFinite;
+    }
+}
+
+void countIndexFaults(const ModelAccess& model, AttributeFaults& faults) {
+    for (int index = 0; index < model.getNumberOfFaces(); ++index) {
+        bool normalOutside = false;
+        bool texturePointOutside = false;
+        for (const FaceElement& corner : model.getFace(index).elements) {
+            if (isOutside(corner.normalIndex, model.normalOf(corner)))
+                normalOutside = true;
+            if (isOutside(corner.textureIndex, model.texturePointOf(corner)))
+                texturePointOutside = true;
+        }
+        if (normalOutside)
+            ++faults.facesWithoutNormal;
+        if (texturePointOutside)
+            ++faults.facesWithoutTexturePoint;
+    }
+}
+
+AttributeFaults computeAttributeFaults(const ModelAccess& model) {
+    AttributeFaults faults;
+    countNormalFaults(model, faults);
+    countTexturePointFaults(model, faults);
+    countIndexFaults(model, faults);
+    return faults;
+}
+
 // Meant for one check() call, since check() moves its report and tally out. The settings are held
 // by reference and must outlive it.
 class FileCheck {
@@ -127,6 +190,7 @@
             report.vertices = model.getNumberOfVertices();
             report.faces = model.getNumberOfFaces();
             report.facts = computeMeshFacts(model);
+            attributeFaults = computeAttributeFaults(model);
             addMissingTextures(model, run);
             addMeshIssues();
         }
@@ -181,8 +245,8 @@
                              missing.uses);
     }
 
-    // Uses report.facts and report.compaction, so it has to run after both are filled. Each line
-    // appears only when its count is above zero.
+    // Uses report.facts, report.compaction and attributeFaults, so it has to run after they are
+    // filled. Each line appears only when its count is above zero.
     void addMeshIssues() {
         const MeshFacts& facts = report.facts;
         if (report.compaction) {
@@ -204,11 +268,25 @@
         tally.addWarning(Category::MESH, "Edges of more than two faces", facts.nonManifoldEdges);
         tally.addWarning(Category::MESH, "Edges whose two faces disagree on the front side",
                          facts.windingConflicts);
+
+        // Normals and texture points come last, behind the faults of the mesh's shape.
+        tally.addWarning(Category::MESH, "Normals with components that are no finite numbers",
+                         attributeFaults.normalsNotFinite);
+        tally.addWarning(Category::MESH, "Normals without length",
+                         attributeFaults.normalsWithoutLength);
+        tally.addWarning(Category::MESH,
+                         "Texture points with coordinates that are no finite numbers",
+                         attributeFaults.texturePointsNotFinite);
+        tally.addWarning(Category::MESH, "Faces with a corner whose normal does not exist",
+                         attributeFaults.facesWithoutNormal);
+        tally.addWarning(Category::MESH, "Faces with a corner whose texture point does not exist",
+                         attributeFaults.facesWithoutTexturePoint);
     }
 
     const ImportSettings& settings;
     CheckReport report;
     CompactionEffect before;
+    AttributeFaults attributeFaults;
     IssueTally tally;
 };
 
